The fuzz check for command arguments compares the `bytes` reader with what the general reader finds under "body". The expected value is currently an optional inside an optional, so two kinds of "nothing" share one type: the text is not an object, so there is nothing to compare, and "body" is not a byte array, so the decoder must fail. Someone editing it can easily confuse the two and silently skip a comparison. Please make the two outcomes plainly separate and drop the repeated spelled-out return type. Which inputs are compared, and which abort, must stay as today.

`general_bytes` answers two questions at once. The first is whether the text is a JSON object that the general reader accepts. The second is whether that object holds an array of 0..255 under "body". Both answers are packed into `std::optional<std::optional<std::vector<std::uint8_t>>>`, where an unset outer optional means there is nothing to compare and a set outer optional with an empty inner one means the decoder has to report an error. The caller then tests `!expected`, reads `expected->has_value()`, and finally dereferences with `**expected`.

What bothers me most is how the failure paths look. A text that is not an object returns `std::nullopt`, while a missing or unsuitable "body" returns `std::optional<std::vector<std::uint8_t>>{}`, written out three times. If someone tidies one of those three into `std::nullopt`, the code still compiles, but the outer optional becomes unset. The fuzz entry point then returns 0 before comparing anything, so a decoder that wrongly accepts such a field goes unnoticed. A check that weakens without a sound is worth restructuring, even though it is correct today.

I split the function along its two questions. `general_object` parses the text and gives the object or nothing, and `general_bytes` takes that object and gives the bytes or nothing. In each function `std::nullopt` then has exactly one meaning, so the long empty-optional expression disappears. The caller reads in the order of the decision: no object, stop; otherwise obtain the expected bytes and compare. A type alias for the inner optional would shorten the lines, but it would keep both meanings in one value and leave the `std::nullopt` trap in place. An enum or a small struct with a flag would name the states, yet it would be more machinery than two plain optionals need.

The one thing that needs care is lifetime. A simdjson DOM object is a view into the parser's buffers, so returning it from a function is only safe while the parser lives and has not parsed something else. The parser is already a function-local static, reused between inputs, so it outlives the call. The entry point parses once per input and finishes with the object before the next input arrives. I state that limit in the comment above `general_object`, because a later second call in the same run would invalidate the first object. Passing the object by value to `general_bytes` copies just the view.

Take `{"body":[1,2,256]}`. Under the present lines the loop reaches 256, which is above 255, and returns an empty inner optional inside a set outer one. `!expected` is false and `expected->has_value()` is false, so the decoder must fail or the run aborts. Under the new lines `general_object` gives the object, `general_bytes` gives `std::nullopt`, and `expected.has_value()` is again false, so the demand on the decoder is the same. With `{"body":[7,255]}` both forms expect the bytes 7 and 255.

For a text such as `[1,2]`, `get_object` fails and the present function returns an unset outer optional, so the input is skipped. In the new form `general_object` returns nothing and the entry point returns 0 at the same point. An empty object `{}` stays on the comparing side in both forms, because it is an object that simply has no "body". The early return for texts containing "-0" stays ahead of the parse, so those inputs are still left out.

No caller outside the harness is affected, since both helpers sit in the anonymous namespace and `CommandArgs` is used exactly as before. Returning the local `bytes` directly still moves it into the optional, so the explicit `std::move` can go. For a regression corpus I would keep one seed per outcome: a non-object, an object without "body", a "body" that is not an array, an element of 256, an empty array and a valid array. The empty array matters because it must count as zero bytes and not as an error.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// What the general reader makes of the "body" field: the bytes, or nothing when it is not an array of
-// bytes. Unset when the text is not one JSON object the general reader accepts.
-std::optional<std::optional<std::vector<std::uint8_t>>> general_bytes(std::string_view text) {
+// The text as an object of the general reader, or nothing when it is not one JSON object that reader
+// accepts. The object points into the parser's buffers, so it holds only until the next call.
+std::optional<simdjson::dom::object> general_object(std::string_view text) {
   static simdjson::dom::parser parser;  // reused: a fresh one maps its buffers anew for every input
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
   simdjson::dom::object object;
   if (root.get_object().get(object)) return std::nullopt;
+  return object;
+}
+
+// What the general reader makes of the "body" field: the bytes, or nothing when the field is missing or
+// is not an array of 0..255, where the decoder must give an error.
+std::optional<std::vector<std::uint8_t>> general_bytes(simdjson::dom::object object) {
   simdjson::dom::element body;
-  if (object.at_key("body").get(body)) return std::optional<std::vector<std::uint8_t>>{};
+  if (object.at_key("body").get(body)) return std::nullopt;
   simdjson::dom::array array;
-  if (body.get_array().get(array)) return std::optional<std::vector<std::uint8_t>>{};
+  if (body.get_array().get(array)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   for (simdjson::dom::element element : array) {
     std::uint64_t byte = 0;
-    if (element.get_uint64().get(byte) || byte > 255) return std::optional<std::vector<std::uint8_t>>{};
+    if (element.get_uint64().get(byte) || byte > 255) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
-  return std::optional<std::vector<std::uint8_t>>{std::move(bytes)};
+  return bytes;
 }
 
 }  // namespace
@@ -52,10 +58,12 @@
 
   // The general reader takes -0 for the integer 0, where the decoder refuses a negative number as a byte.
   if (text.find("-0") != std::string_view::npos) return 0;
-  auto expected = general_bytes(text);
-  if (!expected) return 0;
+  auto object = general_object(text);
+  // Without an object there is no "body" to compare.
+  if (!object) return 0;
+  auto expected = general_bytes(*object);
   auto decoded = args.bytes("body");
-  if (decoded.has_value() != expected->has_value()) std::abort();
-  if (decoded && *decoded != **expected) std::abort();
+  if (decoded.has_value() != expected.has_value()) std::abort();
+  if (decoded && *decoded != *expected) std::abort();
   return 0;
 }
